The conversion fuzz target checks the bytes of the output, but barely checks what a run reports. The outcome and progress calls are only compared between coder sets, so a wrong report shared by the pixel reference and every set goes unnoticed. For a refused header, only the reference run's empty output is checked, and the coder sets never run. The target should hold a refusal to the header check's own verdict with every set. For accepted headers it should hold the outcome to whether the declared scanlines are present, and the progress to the output rows.

The target makes one run with `reference::coders()` and keeps it in `ref`. For an accepted header it checks the leading header bytes and the row count of the data. It then requires every set from `coder_sets()` to agree with `ref` in `file`, `outcome` and `rows`. The first two checks derive their expectation from the input. The comparison of `outcome` and `rows` does not, because it only says that two runs agree.

That matters because the coder set and the chunk size are the only parts that differ between those runs. Judging the header, counting scanlines, choosing the outcome and calling the progress function all belong to `convert_image`, which every run goes through. If that code returned `converted` for a file that ends early, the reference and the fast sets would return the same wrong value, and the comparison would pass. The target therefore needs an expectation for the outcome and the progress that comes from the input and the plan.

The refused case is weaker still. The present branch looks at `ref.file.empty()` and returns 0. The outcome that `judge_header` gives is reduced to the bool `accepted`, so a run that answers `damaged_header` where the verdict is `not_monochrome` passes. The branch also returns before `chunk` is used, and the reference run takes the default, which hands the input out all at once. So a refused header is never read across buffer boundaries here.

For refusals I keep the optional that `judge_header` returns and compare each run with it. A small predicate asks for three things: the same outcome, no output bytes and no progress calls. It applies to `ref` and then to every coder set with the chosen chunk. These runs stop at the header, so they should cost the fuzzer very little. The failure message for the reference run now mentions the verdict as well as the missing output, since either can break it.

For accepted headers the documented meaning of the outcomes gives the rule: `converted` means every declared scanline was read, and `input_incomplete` means the image data ended early. I count the scanlines in the input separately from the row loop. For packets, `testing::decode_rows` already does this: with `scanline_bytes` as the row size and `declared_scanlines` as the count, its `whole_rows` says how many scanlines decoded whole. I use `whole_rows` and not `exact`, because bytes after the last declared scanline do not make an input incomplete. `decode_rows` uses the word decoder, so the reference outcome is also checked against a different decoder. Repeating the packet rules in the fuzz target would only add another decoder to maintain.

Encoding 0 needs its own answer, because `plan.plain_data` means that the bytes are not packets, and decoding them as packets would give a wrong count. There the question is only whether the data after the header is at least `scanline_bytes * declared_scanlines` bytes long. I do that product in 64 bits, since both factors come from the header. A file shorter than 128 bytes can still have an accepted header, because missing bytes read as zero; `image_data` then gives an empty span, which is the right input for both branches.

Take a header with `Xmax` 31, `Ymax` 7, both minima 0, one plane, `BytesPerLine` 4 and `Encoding` 1, followed by 28 zero bytes. It declares 8 scanlines of 4 bytes, and the data holds 7. Under the present lines any outcome passes as long as all runs share it. Under the new ones `whole_rows` is 7, so only `input_incomplete` passes. With `Encoding` 0 the same file needs 32 bytes and has 28, so the answer is the same. In both cases `last_row` is 1, and the progress must be exactly (0, 1) and then (1, 1). For a refusal, an input of a single byte leaves an empty file and an all-zero header. Today only its empty output is checked, whereas now the outcome must also equal the verdict, with every set.

The progress check follows the contract of `Progress`: one call after every output row, with the row's index and the last row's. The size must be `last_row + 1`, and entry `row` must be the pair of `row` and `last_row`. This also holds for an incomplete input, because every row is still written then. I check only `ref` for the outcome and the progress of accepted files, because the existing loop already requires each fast run to match it.

The work limit stays in front of all this, so heavy accepted images are still skipped before anything is decoded. The scanline count decodes the input once more, but `too_heavy` already bounds `scanline_bytes` times the rows, so the extra pass is bounded too. The opening comment lists the promises the target enforces, so it has to name the new ones. I also include the standard headers for `std::optional`, `std::span` and `std::pair` directly.

@@ -5,14 +5,21 @@
 // the PCX file.
 // Beyond not crashing, every run must keep these promises:
 //  - an accepted header gives an output that starts with the 128-byte header
-//    the input header and the switch imply, and a refused one no output;
+//    the input header and the switch imply;
 //  - the data after it decodes into exactly last_row + 1 rows of four plane
 //    lines of the output BytesPerLine, and nothing follows;
+//  - the outcome then tells whether the input holds every declared scanline,
+//    and the progress names every output row once, in order;
+//  - a refused header gives judge_header's verdict, no output and no
+//    progress, whatever the coder set;
 //  - every coder set writes what the pixel-by-pixel reference writes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "app/brightness.h"
 #include "convert/coders.h"
@@ -41,6 +48,37 @@
     return (std::uint64_t{p.last_column} + 1) * rows + std::uint64_t{p.scanline_bytes} * kBlock * rows > kMaxWork;
 }
 
+// What a refused header leaves behind: the verdict, no byte, no progress.
+bool refused_with(const testing::Converted& c, Outcome verdict)
+{
+    return c.outcome == verdict && c.file.empty() && c.rows.empty();
+}
+
+// Whether the input holds every scanline its header declares, counted apart
+// from the row loop. Bytes after the last one do not matter.
+bool holds_every_scanline(std::span<const std::uint8_t> file, const Plan& p)
+{
+    const std::span<const std::uint8_t> packets = testing::image_data(file);
+    if (p.plain_data) {
+        return packets.size() >= std::uint64_t{p.scanline_bytes} * p.declared_scanlines;
+    }
+    return testing::decode_rows(packets, p.scanline_bytes, p.declared_scanlines).whole_rows == p.declared_scanlines;
+}
+
+// Whether the progress calls name each output row once, first to last.
+bool reports_every_row(const testing::Converted& c, const Plan& p)
+{
+    if (c.rows.size() != std::size_t{p.last_row} + 1) {
+        return false;
+    }
+    for (std::uint32_t row = 0; row <= p.last_row; ++row) {
+        if (c.rows[row] != std::pair{row, p.last_row}) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,16 +94,21 @@
     const std::span<const std::uint8_t> file(data + 1, size - 1);
 
     const PcxHeader in = testing::header_of(file);
-    const bool accepted = !judge_header(in);
+    const std::optional<Outcome> refusal = judge_header(in);
     const Plan plan = plan_conversion(in);
-    if (accepted && too_heavy(plan)) {
+    if (!refusal && too_heavy(plan)) {
         return 0;
     }
 
     const testing::Converted ref = testing::convert_bytes(file, reference::coders(), palette);
-    if (!accepted) {
-        if (!ref.file.empty()) {
-            broken("a refused header writes nothing");
+    if (refusal) {
+        if (!refused_with(ref, *refusal)) {
+            broken("a refused header gives its verdict and writes nothing");
+        }
+        for (const CoderSet* set : coder_sets()) {
+            if (!refused_with(testing::convert_bytes(file, *set, palette, chunk), *refusal)) {
+                broken("every coder set refuses a refused header alike");
+            }
         }
         return 0;
     }
@@ -77,6 +120,12 @@
              .exact) {
         broken("the data holds exactly the declared rows");
     }
+    if (ref.outcome != (holds_every_scanline(file, plan) ? Outcome::converted : Outcome::input_incomplete)) {
+        broken("the outcome tells whether every declared scanline was there");
+    }
+    if (!reports_every_row(ref, plan)) {
+        broken("the progress names every output row once, in order");
+    }
     for (const CoderSet* set : coder_sets()) {
         const testing::Converted fast = testing::convert_bytes(file, *set, palette, chunk);
         if (fast.file != ref.file || fast.outcome != ref.outcome || fast.rows != ref.rows) {
